The fake client library can accept only part of a write, and its answers can be read in pieces, but the key tests send everything in one write and collect everything in one read. A fake that passed refused bytes to its board, or lost answers a small read left behind, would still pass them. Please cover a client that sends on what a short write left and reads into a small buffer: the answers handed out, the bytes still waiting, the counts each write returns, and what the log records. Existing cases must keep their checks.

The key tests check what the in-library board answers, but they do so through the simplest possible traffic. The test offers the whole of written in one write, asserts that the result equals its full size, compares bytesAvailable with the number of answers, and then takes everything with one read at the default room. KeysCase has no way to say that a transfer is split.

Splitting is the situation the fake is meant to produce. FakeClientScript.h documents QBV_FAKE_CLIENT_ACCEPT as the most bytes one write call accepts, and the prototype of jtagatlantic_write says that it may accept fewer bytes than count. A client that meets a short write has to offer the remainder again, and the fake is only useful for testing such a client if its board sees each byte exactly once.

The table for FakeClientWrites does script short writes, but its rows hold only the sizes offered and the results returned. They show that accept 3 turns a write of 8 into 3, and they say nothing about which bytes the board received. The key table looks at the board and never shortens a write, so the two properties are never tested together.

Take keys 1,2,3 and five read-keys commands with accept 2. Under the present lines this row cannot pass, because the single write returns 2 where the assertion wants 5. Under the new lines the test offers five bytes and expects 2, offers the remaining three and expects 2, then offers the last one and expects 1. After that it expects five answers: 1, 2, 3, 3 and 3.

That row also catches the mistake I care about most. If the fake returned 2 but gave its board everything it was offered, the three writes would queue 5, 3 and 1 answers, nine in all. The first bytesAvailable check would then see 9 instead of 5. Only a sequence that offers the remainder again makes this double counting show up.

The read side has the same gap. With keys 1,2,3, three commands and a room of 2, the first read must hand out 1 and 2, bytesAvailable must then say 1, and the second read must hand out 3. The present test reads with a room of 64, which is larger than any row's answers, so a fake that dropped whatever did not fit would go unnoticed.

I extend KeysCase rather than write a second parameterised suite, because the question stays the same: which answers follow from which bytes. The two new members come last and have defaults, an empty accept and a room of 64, so the four existing rows stay as they are written. A separate suite would repeat the script, the open and most of the comparisons.

The existing rows must lose none of their checks. With an empty accept, the most a write may take is the size of written, so the first write must still accept everything. The reading loop is a do-while for the same reason: the row with no answers still gets its check of bytesAvailable, one read that must come back empty, and the final check for 0. A plain while loop would skip the read in that row.

Both loops advance by the expected amount and not by whatever the fake returned. A wrong write result stops the test at the assertion, and a wrong read cannot keep the loop running, because the expected answers shrink regardless. An accept of 0 would never finish, since nothing would ever get through. The table of writes already has a row for that, so the comment on KeysCase simply rules it out here.

Splitting also matters for commands that carry data. FakeClientScript.h says that the byte after an LED or pin command is its data and not a command. With accept 1, the bytes 0x01, 0x06, 0x05, 0x06, 0x06 arrive one per write, and only the last is a read-keys command, so exactly one answer is due. I read the documented rule as applying to the stream of bytes and not to a single call, which is the only reading that makes sense for a serial link.

The table of writes gains two rows in which each write offers what the previous one left. Accept 3 takes 8 bytes as 3, 3 and 2. Accept 2 with break-after 5 takes 2, 2 and then 1 of a 6-byte message, and the last byte gets -1. These follow from the same rules as the existing row with accept 2 and break-after 3, but they describe a whole message being sent on, including a break before its end.

The log deserves a split session too. In the session logged today, each write's result equals its count, so it cannot show whether data= lists the bytes offered or the bytes accepted. The header says offered. With accept 2, a write of three read-keys commands must therefore log result=2 count=3 and all three bytes. A read of the last answer into a room of 2 must log result=1 size=2 with one byte. The same session pins the lines for jtagatlantic_bytes_available, whose format the header gives as well.

Both log tests need the link's number, which depends on how many links the process opened before. I move the extraction, with its explanation, into a small helper so that the rule is stated once. The new test chooses keys 1, 2 and 3, because their hex form contains no letters and the expected text then makes no assumption about upper or lower case.

Some smaller things follow. std::min needs the algorithm header. The comment on the key test refers to the last row for the bytes 0x80 and 0x87, which stops being true once rows come after it, so it has to say the fourth row. PrintTo should print the accept value and the room as well, because otherwise two rows that differ only in how they are split would look alike in a failure. The room has to be printed before std::hex takes effect, so that it appears in decimal.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -116,51 +117,84 @@
 // Accept 3 takes 3 of 8 bytes and then all of 2. Break-after 4: the first write takes 3, the
 // second reaches the count and takes only the 1 that fits, and the third gets -1. Break-after 0
 // breaks at the first write. Accept 2 with break-after 3 gives 2, then 1 to reach 3, then -1.
+// In the last two rows each write offers what the one before it left, as a client sending on does:
+// accept 3 takes 8 bytes as 3, 3 and 2; accept 2 with break-after 5 takes 2, 2 and 1 of 6 bytes,
+// and the byte still left gets -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, FakeClientWrites,
     testing::Values(WriteCase{"", "", {5, 4096}, {5, 4096}, false}, WriteCase{"3", "", {8, 2}, {3, 2}, false},
                     WriteCase{"0", "", {4}, {0}, false}, WriteCase{"", "4", {3, 3, 1}, {3, 1, -1}, true},
-                    WriteCase{"", "0", {1}, {-1}, true}, WriteCase{"2", "3", {5, 5, 5}, {2, 1, -1}, true}));
-
-// keys is the script value, written the bytes sent in a single write, and answers the bytes the
-// following read must hand out.
+                    WriteCase{"", "0", {1}, {-1}, true}, WriteCase{"2", "3", {5, 5, 5}, {2, 1, -1}, true},
+                    WriteCase{"3", "", {8, 5, 2}, {3, 3, 2}, false},
+                    WriteCase{"2", "5", {6, 4, 2, 1}, {2, 2, 1, -1}, true}));
+
+// keys and accept are the two variables' values, empty for the default; written is the bytes sent,
+// in as many writes as accept makes necessary, and answers the bytes the reads after them must hand
+// out. accept is never 0 here, as nothing would get through.
 struct KeysCase {
     const char* keys;
     std::vector<uint8_t> written;
     std::vector<uint8_t> answers;
+    const char* accept = "";
+    unsigned int room = 64; // the most bytes each read asks for
 };
 
 void PrintTo(const KeysCase& row, std::ostream* out) {
-    *out << "keys=" << row.keys << " written" << std::hex;
+    *out << "keys=" << row.keys << " accept=" << row.accept << " room=" << row.room;
+    *out << " written" << std::hex;
     for (const uint8_t byte : row.written)
         *out << ' ' << int(byte);
 }
 
 class FakeClientKeys : public testing::TestWithParam<KeysCase> {};
 
-// Each read-keys command queues one answer byte, so before the read bytes-available equals the
-// number of answers, and after it 0. With keys 1,0x0A, three commands get 0x01, 0x0A and 0x0A
-// again, because the last value repeats. In the last row, 0x80 and 0x87 are the data bytes of an
-// LED command and a pin command, so nothing is answered.
+// Each read-keys command queues one answer byte, so before each read bytes-available equals the
+// number of answers still waiting, and after the last read 0. With keys 1,0x0A, three commands get
+// 0x01, 0x0A and 0x0A again, because the last value repeats. In the fourth row, 0x80 and 0x87 are
+// the data bytes of an LED command and a pin command, so nothing is answered.
 TEST_P(FakeClientKeys, TheBoardAnswersEachReadKeysCommandWithTheNextKeys) {
     ASSERT_TRUE(fakeAtlanticComplete());
-    ScopedVariables script;
-    script.set(kFakeClientKeysVariable, GetParam().keys);
+    const KeysCase& row = GetParam();
+    ScopedVariables script;
+    script.set(kFakeClientKeysVariable, row.keys).set(kFakeClientAcceptVariable, row.accept);
     const Link link = openLink();
     ASSERT_TRUE(link);
-    ASSERT_EQ(write(link.get(), GetParam().written), static_cast<int>(GetParam().written.size()));
-    EXPECT_EQ(fakeAtlantic().bytesAvailable(link.get()), static_cast<int>(GetParam().answers.size()));
-    EXPECT_EQ(read(link.get()), GetParam().answers);
+    // Each write offers all that is left, so a byte the fake refused is offered again. Without an
+    // accept value the first write must take everything.
+    const size_t most = *row.accept ? std::stoul(row.accept) : row.written.size();
+    std::vector<uint8_t> left = row.written;
+    while (!left.empty()) {
+        const int accepted = static_cast<int>(std::min(most, left.size()));
+        ASSERT_EQ(write(link.get(), left), accepted);
+        left.erase(left.begin(), left.begin() + accepted);
+    }
+    // Each read hands out what fits in its room and leaves the rest waiting. There is one read even
+    // when no answer is due, and it must come back empty.
+    std::vector<uint8_t> waiting = row.answers;
+    do {
+        EXPECT_EQ(fakeAtlantic().bytesAvailable(link.get()), static_cast<int>(waiting.size()));
+        const int fitting = static_cast<int>(std::min<size_t>(row.room, waiting.size()));
+        const std::vector<uint8_t> expected(waiting.begin(), waiting.begin() + fitting);
+        EXPECT_EQ(read(link.get(), row.room), expected);
+        waiting.erase(waiting.begin(), waiting.begin() + fitting);
+    } while (!waiting.empty());
     EXPECT_EQ(fakeAtlantic().bytesAvailable(link.get()), 0);
 }
 
-// Ping, read keys, LED mask 0x06, pin byte 0x06, read keys: the data bytes ask for nothing.
+// Second row: ping, read keys, LED mask 0x06, pin byte 0x06, read keys: the data bytes ask for
+// nothing. The last four rows split the transfers: three answers read two at a time; five commands
+// written two at a time, each answered once; both at once; and an LED and a pin command whose data
+// bytes 0x06 arrive in a write of their own, where they still ask for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, FakeClientKeys,
     testing::Values(KeysCase{"", {0x06}, {0x00}},
                     KeysCase{"0x05", {0x00, 0x06, 0x01, 0x06, 0x05, 0x06, 0x06}, {0x05, 0x05}},
                     KeysCase{"1,0x0A", {0x06, 0x06, 0x06}, {0x01, 0x0A, 0x0A}},
-                    KeysCase{"", {0x01, 0x80, 0x05, 0x87}, {}}));
+                    KeysCase{"", {0x01, 0x80, 0x05, 0x87}, {}},
+                    KeysCase{"1,2,3", {0x06, 0x06, 0x06}, {0x01, 0x02, 0x03}, "", 2},
+                    KeysCase{"1,2,3", {0x06, 0x06, 0x06, 0x06, 0x06}, {0x01, 0x02, 0x03, 0x03, 0x03}, "2"},
+                    KeysCase{"1,2,3", {0x06, 0x00, 0x06, 0x06}, {0x01, 0x02, 0x03}, "3", 1},
+                    KeysCase{"0x05", {0x01, 0x06, 0x05, 0x06, 0x06}, {0x05}, "1", 1}));
 
 // A variable set to 150 ms and the call it should slow down; run returns that call's result, which
 // is zero or more on success.
@@ -207,6 +241,12 @@
     for (std::string line; std::getline(file, line);)
         result.push_back(line);
     return result;
+}
+
+// The link's number from the log line of an open that succeeded. Links are numbered by how many this
+// process opened before, so the number is taken from after the last '='; "link=3" gives "3".
+std::string linkNumberOf(const std::string& openLine) {
+    return openLine.substr(openLine.rfind('=') + 1);
 }
 
 // Runs one full session and then a failed open against a log file, and compares the log line by
@@ -236,9 +276,7 @@
 
     const std::vector<std::string> logged = lines(directory.file("calls.log"));
     ASSERT_FALSE(logged.empty());
-    // Links are numbered by how many this process opened before, so the number is taken from after
-    // the last '=' of the open's line; "link=3" gives "3".
-    const std::string number = logged[0].substr(logged[0].rfind('=') + 1);
+    const std::string number = linkNumberOf(logged[0]);
     EXPECT_EQ(
         logged,
         (std::vector<std::string>{
@@ -252,5 +290,41 @@
         }));
 }
 
+// Sends three read-keys commands through writes that accept two bytes at most, and reads the three
+// answers two at a time. A write's line lists the bytes offered, also those not accepted, and a
+// read's line only the bytes handed out.
+TEST(FakeClient, LogsTheBytesOfferedToAShortWriteAndHandedOutByAShortRead) {
+    ASSERT_TRUE(fakeAtlanticComplete());
+    const TemporaryDirectory directory;
+    ScopedVariables script;
+    script.set(kFakeClientLogVariable, directory.file("calls.log"))
+        .set(kFakeClientAcceptVariable, "2")
+        .set(kFakeClientKeysVariable, "1,2,3");
+    Link link = openLink(nullptr, "qbv");
+    ASSERT_TRUE(link);
+    write(link.get(), {0x06, 0x06, 0x06});
+    write(link.get(), {0x06});
+    fakeAtlantic().bytesAvailable(link.get());
+    read(link.get(), 2);
+    fakeAtlantic().bytesAvailable(link.get());
+    read(link.get(), 2);
+    link.reset();
+
+    const std::vector<std::string> logged = lines(directory.file("calls.log"));
+    ASSERT_FALSE(logged.empty());
+    const std::string number = linkNumberOf(logged[0]);
+    EXPECT_EQ(logged,
+              (std::vector<std::string>{
+                  R"(jtagatlantic_open chain=null device=-1 instance=-1 app="qbv" link=)" + number,
+                  "jtagatlantic_write link=" + number + " result=2 count=3 data=06 06 06",
+                  "jtagatlantic_write link=" + number + " result=1 count=1 data=06",
+                  "jtagatlantic_bytes_available link=" + number + " result=3",
+                  "jtagatlantic_read link=" + number + " result=2 size=2 data=01 02",
+                  "jtagatlantic_bytes_available link=" + number + " result=1",
+                  "jtagatlantic_read link=" + number + " result=1 size=2 data=03",
+                  "jtagatlantic_close link=" + number,
+              }));
+}
+
 } // namespace
 } // namespace qbv::test
